The PCM benchmarks measure one sample layout, 24-bit integer stereo, both for reading a WAV file and for PcmToFloat alone. A slowdown with 16-bit, float or mono input would go unnoticed. Please add a measurement of WAV read plus conversion for a 16-bit stereo file, and measurements of PcmToFloat alone for 16-bit stereo, 32-bit float stereo, 64-bit float stereo and 24-bit mono, each with one and with two workers. The memory and sample-rate counters must be right for each layout. The existing 24-bit benchmarks should keep their names and what they measure, so that saved results stay comparable.

Both PCM benchmarks have the 24-bit stereo layout written into them as numbers. PcmTrackPath writes a format chunk with 2 channels, 6 bytes per frame and 24 bits, and BM_PcmToFloat asks NewPcmBuffer for kPcmInteger, 2 channels and 24 bits. The argument on each registration is the worker count, so there is no way to ask for another layout from the command line.

That matters because PcmToFloat does not treat every layout alike. Its documented behaviour is that stereo 64-bit float is converted where it lies, that other layouts go through a block grown to the AudioBuffer's size where it can grow, and that a mono source is written to both channels. Float samples also need a check for NaN and infinities, which integers do not. A change that slows one of these cases leaves the 24-bit stereo figure untouched.

For PcmToFloat alone I choose four additional layouts, each covering something different. 16-bit stereo is the narrow integer case, 32-bit float is the widening float case, 64-bit float is the in-place case, and 24-bit mono is the channel-duplicating case. The mono layout keeps the 24-bit width on purpose, so that it differs from the existing benchmark in one property only.

For the WAV path I add only the 16-bit file. ReadWav hands over the samples in the file's own format, so the width mainly changes how many bytes are read, and one narrower width is enough to show that. A file for each of the other layouts would cost temporary space, while the conversion benchmarks already cover those layouts without touching the disk.

The names need care. Turning the layout into a second benchmark argument would be the shortest change, but it would rename BM_PcmToFloat/1 to something like BM_PcmToFloat/1/24, and saved results could no longer be matched by name. I therefore keep BM_WavReadToFloat and BM_PcmToFloat as thin functions that pass the 24-bit stereo layout to shared code, with their registrations as they are. The additional runs are BM_WavReadToFloat16 and the BM_PcmToFloatLayout family. A filter of plain BM_PcmToFloat also selects the new family, because the filter is a regular expression.

The track file is the awkward part. PcmTrackPath keeps its path in a function-local static, and it deletes the file through a lambda given to std::atexit, which must not capture anything. A runtime width would need a table of paths and some global state for the cleanup. With the width as a template parameter, each width gets its own static path, and the cleanup lambda can still name the right file without a capture. The file name now contains the width, because two files of one process must not overwrite each other. PcmTrackName builds that name for both the writing and the removal, so the two cannot drift apart.

Every place in the file writer that assumes 6 bytes per frame has to follow the width. For the 24-bit file, kFrameBytes is 6, so the byte rate stays 576,000 and the data size stays 172,800,000 bytes for 28,800,000 frames. For the 16-bit file, kFrameBytes is 4, which gives a byte rate of 384,000 and a data size of 115,200,000 bytes. The block buffer and the length of each write use the same constant, so the header and the body agree. The ramp formula itself does not change, so the 24-bit file has the same contents as today.

The extra_MiB counter also depends on the width. It subtracts the size of both buffers from the growth in resident memory, and today it uses 6.0 + 16.0 bytes per frame, which is 633,602,112 bytes with the lead-ins. A 16-bit track needs 4 + 16.0, which is 576,001,920 bytes. With the present constant, a 16-bit run would subtract 57,600,192 bytes too much and report about 55 MiB too little, possibly a negative number. Deriving the first term from kBits gives 6 again for 24 bits, so the existing figure keeps its meaning.

The samples_per_s counter multiplies the frame count by a fixed 2. For a mono source that would count output samples and not samples read. I multiply by channels, so one iteration counts 57,600,000 samples for each stereo layout, as today, and 28,800,000 for 24-bit mono. Anyone comparing mono with stereo should remember that the mono run still produces two output channels per frame, so about half the sample rate at equal time is expected.

The new conversion runs use the buffer as NewPcmBuffer makes it, which is zeroed, exactly as the 24-bit run does. Zeros are finite values, so the float layouts exercise the ordinary path through the non-finite check and not the replacement of NaN. That is the case worth timing, since real tracks consist of finite samples. Peak memory should not rise above that of the 24-bit run by much, because the AudioBuffer holds 16 bytes per frame whatever the source is, and the 64-bit float source is itself 16 bytes per frame and is converted in place.

There is a cost. A full run now includes ten more measurements, and the temporary directory holds a second file of about 115 MB beside the 173 MB one until the process exits. Each file is written only when a benchmark of its width first asks for it, so a filtered run that picks one width does not pay for the other.

No unit test applies here, but a few checks are worth making by hand. The listing should still contain both 24-bit benchmarks under their present names, none of the new runs should end with an error from ReadWav, NewPcmBuffer or PcmToFloat, and both WAV files should be gone from the temporary directory afterwards. The samples_per_s figure for mono should also be read against its time, to confirm that it counts one channel.

@@ -1,5 +1,6 @@
-// Reading and converting whole tracks: WAV read + PcmToFloat of a five-minute 96 kHz 24-bit
-// stereo file from the page cache, PcmToFloat alone, DsdToFloat at the four DSD rates, and the
+// Reading and converting whole tracks: WAV read + PcmToFloat of five-minute 96 kHz stereo files
+// (24-bit and 16-bit) from the page cache, PcmToFloat alone on integer, float and mono layouts,
+// DsdToFloat at the four DSD rates, and the
 // platform decoder (libsndfile) on a five-minute 44.1 kHz 16-bit stereo FLAC.
 // Real time is the seconds of audio handled per second of work (x_realtime).
 #include <benchmark/benchmark.h>
@@ -49,29 +50,38 @@
   }
 }
 
-// A 24-bit stereo WAV of a slow ramp in the temporary directory, written once.
+// The name of this process's temporary WAV file of kBits-bit samples.
+template <unsigned kBits>
+std::string PcmTrackName() {
+  return "/tmp/lumaro-bench-" + std::to_string(::getpid()) + "-" + std::to_string(kBits) + ".wav";
+}
+
+// A stereo WAV of kBits-bit integer samples, a slow ramp of bytes, in the temporary directory,
+// written once for each width.
+template <unsigned kBits>
 const std::u16string& PcmTrackPath() {
   static const std::u16string path = [] {
-    const std::string name = "/tmp/lumaro-bench-" + std::to_string(::getpid()) + ".wav";
+    constexpr std::uint32_t kFrameBytes = 2 * kBits / 8;
+    const std::string name = PcmTrackName<kBits>();
     std::ofstream out(name, std::ios::binary);
-    const std::uint64_t dataBytes = kPcmFrames * 6;
+    const std::uint64_t dataBytes = kPcmFrames * kFrameBytes;
     auto le = [&](std::uint64_t v, int n) {
       for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i)));
     };
     out.write("RIFF", 4);
     le(dataBytes + 36, 4);
     out.write("WAVEfmt ", 8);
-    le(16, 4), le(1, 2), le(2, 2), le(kPcmRate, 4), le(kPcmRate * 6, 4), le(6, 2), le(24, 2);
+    le(16, 4), le(1, 2), le(2, 2), le(kPcmRate, 4), le(kPcmRate * kFrameBytes, 4);
+    le(kFrameBytes, 2), le(kBits, 2);
     out.write("data", 4);
     le(dataBytes, 4);
-    std::vector<char> block(6 * 65536);
+    std::vector<char> block(kFrameBytes * 65536);
     for (std::uint64_t done = 0; done < kPcmFrames; done += 65536) {
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 13 + done);
-      out.write(block.data(), static_cast<std::streamsize>(
-                                  6 * std::min<std::uint64_t>(65536, kPcmFrames - done)));
-    }
-    std::atexit(
-        [] { std::remove(("/tmp/lumaro-bench-" + std::to_string(::getpid()) + ".wav").c_str()); });
+      const std::uint64_t frames = std::min<std::uint64_t>(65536, kPcmFrames - done);
+      out.write(block.data(), static_cast<std::streamsize>(kFrameBytes * frames));
+    }
+    std::atexit([] { std::remove(PcmTrackName<kBits>().c_str()); });
     return platform::Utf8ToUtf16(name);
   }();
   return path;
@@ -81,10 +91,12 @@
   dsp::SetWorkerCountOverride(static_cast<unsigned>(state.range(0)));
 }
 
-// WAV read + PcmToFloat; reports the resident memory beyond the PcmBuffer and AudioBuffer.
-void BM_WavReadToFloat(benchmark::State& state) {
+// WAV read + PcmToFloat of the kBits-bit file; reports the resident memory beyond the PcmBuffer
+// and AudioBuffer.
+template <unsigned kBits>
+void WavReadToFloat(benchmark::State& state) {
   SetWorkers(state);
-  const std::u16string& path = PcmTrackPath();
+  const std::u16string& path = PcmTrackPath<kBits>();
   platform::StopWord stop;
   double extraMiB = 0.0;
   for (auto _ : state) {
@@ -94,7 +106,7 @@
     if (decode::ReadWav(path, slot, stop) != kOk) state.SkipWithError("ReadWav failed");
     if (dsp::PcmToFloat(slot, stop) != kOk) state.SkipWithError("PcmToFloat failed");
     benchmark::DoNotOptimize(slot.Get<dsp::AudioBuffer>());
-    const double buffers = (kPcmFrames + 96) * (6.0 + 16.0);
+    const double buffers = (kPcmFrames + 96) * (2 * kBits / 8 + 16.0);
     extraMiB = (static_cast<double>(StatusBytes("VmHWM:")) - before - buffers) / (1 << 20);
   }
   state.counters["x_realtime"] = benchmark::Counter(
@@ -102,31 +114,62 @@
   state.counters["extra_MiB"] = extraMiB;
   dsp::SetWorkerCountOverride(0);
 }
+
+void BM_WavReadToFloat(benchmark::State& state) { WavReadToFloat<24>(state); }
 BENCHMARK(BM_WavReadToFloat)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WavReadToFloat16(benchmark::State& state) { WavReadToFloat<16>(state); }
+BENCHMARK(BM_WavReadToFloat16)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// PcmToFloat alone on one layout; samples_per_s counts the samples read, so a mono frame is one.
+void BM_PcmToFloatLayout(benchmark::State& state, std::uint16_t sampleFormat,
+                         std::uint8_t channels, std::uint8_t bits) {
+  SetWorkers(state);
+  platform::StopWord stop;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dsp::PcmBufferPtr pcm;
+    if (dsp::NewPcmBuffer(pcm, sampleFormat, channels, bits, kPcmRate, kPcmFrames) != kOk) {
+      state.SkipWithError("no memory");
+      break;
+    }
+    dsp::BufferSlot slot;
+    slot.Put(std::move(pcm));
+    state.ResumeTiming();
+    if (dsp::PcmToFloat(slot, stop) != kOk) state.SkipWithError("PcmToFloat failed");
+    benchmark::DoNotOptimize(slot.Get<dsp::AudioBuffer>());
+    state.PauseTiming();
+    slot.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["samples_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPcmFrames * channels, benchmark::Counter::kIsRate);
+  dsp::SetWorkerCountOverride(0);
+}
+BENCHMARK_CAPTURE(BM_PcmToFloatLayout, int16, dsp::kPcmInteger, 2, 16)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcmToFloatLayout, float32, dsp::kPcmFloat, 2, 32)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcmToFloatLayout, float64, dsp::kPcmFloat, 2, 64)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PcmToFloatLayout, int24_mono, dsp::kPcmInteger, 1, 24)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // PcmToFloat alone on 24-bit stereo.
 void BM_PcmToFloat(benchmark::State& state) {
-  SetWorkers(state);
-  platform::StopWord stop;
-  for (auto _ : state) {
-    state.PauseTiming();
-    dsp::PcmBufferPtr pcm;
-    if (dsp::NewPcmBuffer(pcm, dsp::kPcmInteger, 2, 24, kPcmRate, kPcmFrames) != kOk) {
-      state.SkipWithError("no memory");
-      break;
-    }
-    dsp::BufferSlot slot;
-    slot.Put(std::move(pcm));
-    state.ResumeTiming();
-    if (dsp::PcmToFloat(slot, stop) != kOk) state.SkipWithError("PcmToFloat failed");
-    benchmark::DoNotOptimize(slot.Get<dsp::AudioBuffer>());
-    state.PauseTiming();
-    slot.Clear();
-    state.ResumeTiming();
-  }
-  state.counters["samples_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPcmFrames * 2, benchmark::Counter::kIsRate);
-  dsp::SetWorkerCountOverride(0);
+  BM_PcmToFloatLayout(state, dsp::kPcmInteger, 2, 24);
 }
 BENCHMARK(BM_PcmToFloat)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
